MessageToQString and the table search in ToCp1252 are harder to follow than the jobs they do. The message loop juggles absolute positions and tests for a missing marker in four places, and the table search carries a provisional result through a counted loop with a break. Simplify both so that the alternation of plain and UTF-8 text, and the fallback to "?", can be read directly. Every message and string must convert exactly as it does today, including messages with a missing end marker, because windows across the programs show and store text through these functions.

MessageToQString does a simple thing: it decodes plain text up to kUtf8Start as Windows-1252, then decodes up to kUtf8End as UTF-8, and repeats. The present loop hides that behind three positions, at, start and end, plus a computed length. Each marker search is followed by two checks against npos, one to choose the substr length and one to leave the loop, so there are four such checks in all. The offsets start + 1, end - start - 1 and end + 1 each have to be right on their own, and the comments mostly explain that arithmetic.

The two halves of that loop are the same operation with a different marker: take what stands before the marker, skip the marker, and if there is no marker take everything. I want that operation written once. A small helper, TakeUntil, receives the remaining text by reference, returns the part before the marker and shortens the remaining text past it. The loop then has one line for each kind of text and runs while anything remains. Since message is a std::string_view passed by value, the function can consume its own copy without the caller noticing.

I considered keeping the positions and only merging the checks, for example by clamping start and end to message.size(). That removes the conditional expressions but still leaves the offset arithmetic in the loop. Consuming the view removes the positions altogether. The helper belongs in the anonymous namespace next to UnicodeOf, because nothing outside this file needs it and the header does not change.

Take the six bytes 'A', 0x01, 0xC3, 0xA9, 0x02, 'B' as an example. Today start is 1 and end is 4, so "A" is decoded as Windows-1252, the two bytes from position 2 are decoded as UTF-8 "é", and at becomes 5. The second pass finds no start marker, appends "B" and breaks. With the helper, the first call returns "A", the second returns the two UTF-8 bytes, and "B" remains. The next pass returns "B", leaves an empty view, and the UTF-8 step appends nothing. Both versions give "AéB".

The edge cases sit where a marker is missing. find returns npos then, so the helper has to clamp that to the size of the remaining text before it adds one to skip the marker; otherwise npos + 1 would wrap to zero and the loop would never end. The skip is clamped as well, since there is no marker to step over. A start marker without an end marker therefore still sends the whole rest through PathToQString, and a start marker as the last byte still adds nothing. An empty message never enters the loop and returns a default QString, as now.

The search in ToCp1252 has the same kind of clutter on a smaller scale. It sets found to '?', walks kHighControls by index, overwrites found on a match, breaks, and appends found afterwards. That is std::find followed by one choice: '?' if the search reaches the end, otherwise 0x80 plus the distance from the beginning. U+0081 matches entry 1, so both versions append byte 0x81. A character outside the BMP arrives as two surrogates, neither of which is in the table, so it still gives two "?". The comment above the search stays true as it stands.

std::find and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in. The only extra work is an empty decode and append when a message ends in plain text, which is negligible for message box text. Slider and unit list input also goes through ToCp1252, so the byte results have to be identical, not merely similar.

The existing tests already check an empty message and one built by StoreWriteFailure. It is worth pinning down a message with no markers, one with text after the end marker, one whose end marker is missing, and one that ends in a start marker. For ToCp1252, U+0081 should give 0x81 and a character outside the BMP should give "??". All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include "common/gui/Cp1252.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include "common/MessageText.h"
 
@@ -27,6 +28,15 @@
 char16_t UnicodeOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[static_cast<size_t>(byte - 0x80)];
     return static_cast<char16_t>(byte);
+}
+
+// Returns the part of rest before the first marker and drops that part and the marker from rest.
+// Without a marker the part is the whole of rest, and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char marker) {
+    const size_t length = std::min(rest.find(marker), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
 }
 
 }  // namespace
@@ -51,14 +61,10 @@
         }
         // The table maps unassigned bytes to themselves, so U+0081 finds entry 1 and comes back as
         // byte 0x81. Each QChar is one UTF-16 unit, so a character outside the BMP gives two "?".
-        char found = '?';
-        for (size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == u) {
-                found = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes += found;
+        const auto entry = std::find(kHighControls.begin(), kHighControls.end(), u);
+        bytes += entry == kHighControls.end()
+                     ? '?'
+                     : static_cast<char>(0x80 + (entry - kHighControls.begin()));
     }
     return bytes;
 }
@@ -71,21 +77,11 @@
 
 QString MessageToQString(std::string_view message) {
     QString text;
-    size_t at = 0;
-    while (at < message.size()) {
-        // Each marker is taken as one character: the UTF-8 stretch starts just after the start
-        // marker and ends just before the end marker. The loop then resumes after the end marker.
-        const size_t start = message.find(common::kUtf8Start, at);
-        text += FromCp1252(
-            message.substr(at, start == std::string_view::npos ? message.npos : start - at));
-        if (start == std::string_view::npos) break;
-        // If a start marker has no end marker, the whole rest of the message is decoded as UTF-8
-        // and the loop stops.
-        const size_t end = message.find(common::kUtf8End, start + 1);
-        const size_t length = end == std::string_view::npos ? message.npos : end - start - 1;
-        text += PathToQString(message.substr(start + 1, length));
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+    while (!message.empty()) {
+        // Plain text runs up to a start marker, and UTF-8 from there up to an end marker. If a
+        // start marker has no end marker, the whole rest of the message is decoded as UTF-8.
+        text += FromCp1252(TakeUntil(message, common::kUtf8Start));
+        text += PathToQString(TakeUntil(message, common::kUtf8End));
     }
     return text;
 }
